The byte-level checks for SwapBytes and GrowBuffer repeat themselves. The same 1, 2, 3… pattern is written out or looped over again for every length and resize, and the cast on GrowBuffer's result is repeated at each call that keeps the block. The SwapBytes comparisons also report only that a block differs, not which byte. Please state the pattern and the cast once, so that a further length or size is cheap to add. Keep the lengths, sizes and checks of today, and have a failed pattern check name the byte and the block length.

The SwapBytes test handles lengths 4, 8 and 3 with three copies of the same steps: declare an array holding 1 up to the length, reverse it, and compare it with a hand-written string of hex escapes. Only the length differs between the copies. The expected strings follow from the input, yet each is typed out separately, so a further length means another array and another escape string that has to be right.

The GrowBuffer test that resizes a block has the same habit in another form. It fills ten bytes with i + 1 in a loop, then checks p[i] against i + 1 in two more loops, one after growing to 20 bytes and one after shrinking to 4. Each of its three GrowBuffer calls carries a static_cast to unsigned char *, because the function returns void *. The test for a failed allocation starts with the same cast. None of this is wrong, but the casts and loops take up more room than the sizes, which are what the test is about.

Both tests rely on one idea: a block whose bytes count up from 1, so that each value tells its original position. I want that idea stated once. FillCounting writes the pattern, ExpectCounting checks it, and GrowBytes wraps GrowBuffer with the cast. They go at the top of the anonymous namespace, so they stay local to these tests. The library's own interface should not change for this, since returning void * suits a general allocation function.

For SwapBytes I prefer a loop over the three lengths to a table of inputs and expected strings. A table would still contain the hand-written reversals. With the counting pattern, the byte at index i after a reversal of n bytes must be n - i, so the expectation comes from the length alone. For n = 3 the block starts as 1, 2, 3 and must end as 3, 2, 1, which is what the present escape string says. For n = 4 the rule gives 4, 3, 2, 1, and for n = 8 it runs from 8 down to 1, again matching the present strings.

The failure output improves as well. Suppose SwapBytes left a three-byte block untouched. Today the memcmp check fails by showing a non-zero result where 0 was expected, which says nothing about the contents. With the loop, the values 1 and 3 are reported against the expected 3 and 1, labelled "byte 0 of 3" and "byte 2 of 3", while the middle byte passes. The label matters more once checks share a line, because the line number no longer tells the cases apart. In the GrowBuffer test, "of 10" and "of 4" separate the check after growing from the one after shrinking.

One detail needs care. The present arrays are exactly as long as the length passed to SwapBytes, so a memory checker can catch a swap that runs past the end. A single eight-byte array shared by all lengths would hide such an overrun for 3 and 4. I therefore create a testutil::Bytes of exactly n elements in each round; it is a vector of unsigned char from the test helpers. Lengths 1 and 0 stay outside the loop, because that case uses a second byte, 8, to show a swap that reached too far, and the counting rule does not express that.

In the resize test, the order of events has to stay as it is: allocate 10, fill, grow to 20, check 10 bytes, shrink to 4, check 4 bytes, then free. The null assertions remain in the test body rather than moving into GrowBytes, because a fatal assertion inside a helper only returns from the helper, and the test would go on to use a null pointer. ExpectCounting uses the non-fatal EXPECT_EQ, so it needs no such care.

In the allocation-failure test only the first allocation goes through GrowBytes. The call that is meant to fail keeps using GrowBuffer directly, since its result is only compared with null and needs no cast. No new test is needed, because the existing ones already pin down the behaviour: the same three reversed lengths, and the same ten and four bytes kept. The file needs no further include either, as the vector type comes with the test helpers.

@@ -8,6 +8,22 @@
 using namespace shpio;
 
 namespace {
+
+// GrowBuffer for a block that is read and written as bytes.
+unsigned char *GrowBytes(unsigned char *p, size_t nNewSize) {
+    return static_cast<unsigned char *>(GrowBuffer(p, nNewSize));
+}
+
+// Fills n bytes with 1, 2, 3 and so on, so that each value tells where it was put.
+void FillCounting(unsigned char *p, int n) {
+    for (int i = 0; i < n; i++)
+        p[i] = static_cast<unsigned char>(i + 1);
+}
+
+void ExpectCounting(const unsigned char *p, int n) {
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(p[i], i + 1) << "byte " << i << " of " << n;
+}
 
 struct BaseNameCase {
     const char *pszGiven;
@@ -36,16 +52,15 @@
 }
 
 TEST(SwapBytes, ReversesInPlace) {
-    unsigned char ab4[] = {1, 2, 3, 4};
-    SwapBytes(4, ab4);
-    EXPECT_EQ(0, std::memcmp(ab4, "\x04\x03\x02\x01", 4));
-    unsigned char ab8[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    SwapBytes(8, ab8);
-    EXPECT_EQ(0, std::memcmp(ab8, "\x08\x07\x06\x05\x04\x03\x02\x01", 8));
-    // With an odd length the middle byte stays where it is.
-    unsigned char ab3[] = {1, 2, 3};
-    SwapBytes(3, ab3);
-    EXPECT_EQ(0, std::memcmp(ab3, "\x03\x02\x01", 3));
+    // With an odd length, here 3, the middle byte stays where it is.
+    for (int n : {4, 8, 3}) {
+        // Exactly n bytes, so that a memory checker sees a swap that runs past the end.
+        testutil::Bytes ab(n);
+        FillCounting(ab.data(), n);
+        SwapBytes(n, ab.data());
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(ab[i], n - i) << "byte " << i << " of " << n;
+    }
     // Lengths 1 and 0 must change nothing; the second byte would show a swap that reached too far.
     unsigned char ab1[] = {9, 8};
     SwapBytes(1, ab1);
@@ -55,24 +70,21 @@
 }
 
 TEST(GrowBuffer, KeepsContentsUpToTheSmallerSize) {
-    auto *p = static_cast<unsigned char *>(GrowBuffer(nullptr, 10));
+    unsigned char *p = GrowBytes(nullptr, 10);
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 10; i++)
-        p[i] = static_cast<unsigned char>(i + 1);
+    FillCounting(p, 10);
     // The block may move, so the returned pointer replaces p each time.
-    p = static_cast<unsigned char *>(GrowBuffer(p, 20));
+    p = GrowBytes(p, 20);
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(p[i], i + 1);
-    p = static_cast<unsigned char *>(GrowBuffer(p, 4));
+    ExpectCounting(p, 10);
+    p = GrowBytes(p, 4);
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(p[i], i + 1);
+    ExpectCounting(p, 4);
     MemFree(p);
 }
 
 TEST(GrowBuffer, FailureLeavesTheOldBlockIntact) {
-    auto *p = static_cast<unsigned char *>(GrowBuffer(nullptr, 8));
+    unsigned char *p = GrowBytes(nullptr, 8);
     ASSERT_NE(p, nullptr);
     // Eight bytes take in the terminating zero, which the string comparison below relies on.
     std::memcpy(p, "abcdefg", 8);
